A Redis URL can name its database only in the path, as in `redis://host:6379/2`. Many clients also write it as `redis://host:6379?db=2`, and an address in that form does not select the database here. Please accept `?db=N` after the host, the port or the path, with the same range as the path form. A bare trailing `?` should be harmless. If the path and the query name different databases, or the query holds anything other than `db` with a valid number, the URL should be refused, even where such text passes as part of the host name today.

`parse()` has no notion of a query today. Once the credentials are gone, it copies `rest` into `hostPort` and looks for a '/'. Whatever follows the slash goes whole to `toNumber`, which insists that the entire string is a number between 0 and 1000. A '?' is therefore just another character, and it spoils whichever field it lands in.

Two inputs show this. For `redis://h:6379/?db=2`, the text after the slash is `?db=2`, which is not empty and not a number, so the result is nullopt. For `redis://h?db=2` there is no slash at all, so `hostPort` stays `h?db=2` and `u.db` keeps its default of 0. The code after that point probably takes the whole of `h?db=2` as the host, which is worse than a refusal, because the mistake would only surface when a connection is attempted. The server passes its `settings.redis` value straight to `RedisUrl::parse`, so this is text that an operator types.

The query has to be cut at one particular point. It must come off after the credentials, because a password may contain a '?', just as the existing comment says it may contain a '/'. It must come off before the slash is looked for, so that the path, the host and the port are all free of it. Cutting it only inside the slash branch would handle `/?db=2` and miss `h:6379?db=2`, which is the more common spelling. So I take it from `rest` just before `hostPort` is set, and the steps that follow work on shorter text without knowing that a query existed.

The number needs the same rule in both places. I move the 0 to 1000 check and the cast into a small helper, `toDatabase`, which the path and the query both call. That way the two spellings cannot drift apart in what they accept. A second helper, `readQuery`, accepts an empty query or exactly `db=` followed by such a number. An empty query counts as "nothing given", matching how a bare trailing '/' is treated.

I considered ignoring unknown settings, since other clients have options of their own. Ignoring them would mean that `?bd=2` quietly lands on database 0, and that an option about timeouts or encryption appears to be honoured when it is not. The path already refuses text it does not understand, so the query does the same. One visible consequence is that `redis://h?x`, where the '?' currently passes into `hostPort`, is now refused. I accept that, because a '?' has no place in a host name. I also do not split on '&': with a single known setting there is nothing to combine, and `db=2&x=1` fails the number check anyway.

Both forms may appear together, for example when a tool appends `?db=` to an address that already has a path. Letting one silently win would hide a contradiction, so I keep each value in its own `std::optional<int>` and compare them after both are read. Equal numbers pass, and different ones give nullopt. A plain `int` would not do here, because an explicit 0 would look the same as no value, and `/0?db=2` would slip through as database 2. The comparison is between numbers and not between strings, so `/2?db=02` counts as agreement.

Under the new lines, `redis://h:6379/?db=2` loses its query first, leaving `h:6379/` in `rest` and 2 in `queryDb`. The slash branch then finds empty text, `pathDb` stays unset, and `u.db` becomes 2. For `redis://h?db=2`, `hostPort` is just `h` and `u.db` is again 2. With `redis://h/1?db=2` the two values are 1 and 2, so the result is nullopt. If neither place gives a number, the final `value_or` falls back to the current `u.db`, so the struct's default still applies.

Two comments become inaccurate along the way. The one at the top lists the cutting order without a query, and the one above the slash search says that a bare trailing '/' keeps database 0, which is no longer true of `/?db=2`. Both need new wording. The masking used for logs probably needs nothing, because a database number is no secret, but it is worth checking that a URL with credentials and a query still shows the query after the masked password.

Tests should pin down `?db=2` after a bare host, after a port, after a bare '/' and after a bracketed IPv6 host, plus a password containing '?'. Agreement (`/2?db=2`) should pass and disagreement should fail, including `/0?db=2`. A bare `?` should leave database 0, while `?db=`, `?db=1001`, `?db=2x` and `?x=1` should all be refused. The plain path form should keep its present results, since existing tests build addresses by adding `/2`.

@@ -1,8 +1,9 @@
 /*
  * Splits a Redis URL into its fields and masks the password for logging. parse() cuts the text
- * from the outside in: scheme, credentials, database, then host and port, with each step working
- * on what the last one left. A part that is left out keeps the default of the struct, except the
- * host, which is required.
+ * from the outside in: scheme, credentials, query, database, then host and port, with each step
+ * working on what the last one left. A part that is left out keeps the default of the struct,
+ * except the host, which is required. The database may stand in the path ("/2") or in the query
+ * ("?db=2").
  */
 #include "server/cluster/redis_url.h"
 
@@ -18,6 +19,24 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// A database number, under the one rule that the path and the query share. `out` is set only when
+// the text is valid.
+bool toDatabase(const std::string& s, std::optional<int>& out) {
+    long long n = 0;
+    if (!toNumber(s, 0, 1000, n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the text after the '?'. Nothing at all is fine and leaves `db` unset. Any setting but "db"
+// is refused, so that a misspelt one does not quietly end up on database 0.
+bool readQuery(const std::string& query, std::optional<int>& db) {
+    const std::string name = "db=";
+    if (query.empty()) return true;
+    if (query.rfind(name, 0) != 0) return false;
+    return toDatabase(query.substr(name.size()), db);
+}
+
 }  // namespace
 
 std::optional<RedisUrl> RedisUrl::parse(const std::string& text) {
@@ -25,6 +44,9 @@
     if (text.rfind(scheme, 0) != 0) return std::nullopt;
     std::string rest = text.substr(scheme.size());
     RedisUrl u;
+    // Kept apart until both are read: an explicit 0 must differ from no number at all.
+    std::optional<int> pathDb;
+    std::optional<int> queryDb;
     // The credentials end at the last '@': a password may carry one itself.
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         std::string cred = rest.substr(0, at);
@@ -37,18 +59,23 @@
             u.password = cred.substr(colon + 1);
         }
     }
+    // Cut off after the credentials, so a '?' in a password does not start the query, and before
+    // the path and the port, so neither of them has to know about it.
+    if (auto mark = rest.find('?'); mark != std::string::npos) {
+        if (!readQuery(rest.substr(mark + 1), queryDb)) return std::nullopt;
+        rest = rest.substr(0, mark);
+    }
     std::string hostPort = rest;
     // Looked for after the credentials are gone, so a '/' in a password does not start the
-    // database part. A bare trailing '/' keeps database 0.
+    // database part. A bare trailing '/' names no database.
     if (auto slash = rest.find('/'); slash != std::string::npos) {
         hostPort = rest.substr(0, slash);
         std::string db = rest.substr(slash + 1);
-        long long n = 0;
-        if (!db.empty()) {
-            if (!toNumber(db, 0, 1000, n)) return std::nullopt;
-            u.db = static_cast<int>(n);
-        }
+        if (!db.empty() && !toDatabase(db, pathDb)) return std::nullopt;
     }
+    // Both places may name the database as long as they agree; neither one overrides the other.
+    if (pathDb && queryDb && *pathDb != *queryDb) return std::nullopt;
+    u.db = pathDb.value_or(queryDb.value_or(u.db));
     // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:6380" gives host
     // "::1" and leaves ":6380".
     if (!hostPort.empty() && hostPort.front() == '[') {
